In the tape window, Escape is the only key that does anything of the window's own. Winding the tape needs the mouse, or Tab to reach a small button first. Let Home and End wind to the start and end of the tape, and Page Up and Page Down wind back and forward, just as the four wind buttons do. The numeric pad's versions should work too; with Ctrl, Shift or Alt held, these keys should stay unused.

TapeWindow::keyPressEvent knows a single key. Escape without modifiers closes the window, and everything else goes to QWidget::keyPressEvent, which ignores the event. If I press Home today, the comparison with Qt::Key_Escape fails, the base class gets the event and the tape stays where it is. The lists never take the keyboard focus, so the keyboard cannot reach a recording either. A keyboard user has to move the focus to a wind button and press it there.

The four wind commands map naturally onto four navigation keys: Home to kTapeRewindButton, Page Up to kTapeBackButton, Page Down to kTapeForwardButton and End to kTapeWindToEndButton. Left and Right would look closer to the button signs, but a focused QAbstractButton uses the arrow keys itself to move the focus. They would therefore rarely arrive at the window, and taking them over would spoil that navigation. A button ignores Home, End and the page keys, so Qt passes them up to the window. I keep the pairs in a small table, because four near-identical branches in the handler would be harder to read.

For the action, the handler could call tape_panel_command directly. I prefer to call click() on the matching button, because then a key press takes the same route as a mouse click: whatever is connected to the button runs, and a disabled button stays inert. That route should also bring the counter up to date, since the panel's command probably triggers the same refresh whoever starts it. Nothing in the window's display has to be set from the key handler.

Modifiers need some care. Keys on the numeric pad arrive with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject the pad's Home while accepting the other one. I clear that one flag before comparing. Page Up on the pad then gives kTapeBackButton, whereas Ctrl+Home gives 0 and still goes on to the base class. With Num Lock on, the pad sends digits, which are not in the table. The Escape condition keeps its own strict check, but the comment above it says that any other key goes on to the base class. That stops being true, so the comment has to change. Auto-repeat needs no special treatment: holding Page Down repeats the forward command, and the panel clamps the position to the ends of the tape.

A test should load a tape, place it somewhere in the middle and send each of the four keys to the window, checking that the tape position matches what a click on the corresponding button gives from the same start. One case should send a key while the protection box has the focus, to confirm that the event travels up from a child. Another should send a key with Qt::KeypadModifier and expect the same movement. Ctrl+Home should leave the position alone, and Escape should still close the window.

@@ -43,6 +43,32 @@
 
 // Buttons smaller than this many dialog units high get no padding.
 constexpr int kSmallButtonHeight = 10;
+
+// A key that presses one of the wind buttons.
+struct WindKey {
+    int key;     // a Qt::Key
+    int button;  // the control's id
+};
+
+// The arrow keys are left out: a button with the focus uses them to move the focus on.
+constexpr std::array<WindKey, 4> kWindKeys = {{
+    {Qt::Key_Home, kTapeRewindButton},
+    {Qt::Key_PageUp, kTapeBackButton},
+    {Qt::Key_PageDown, kTapeForwardButton},
+    {Qt::Key_End, kTapeWindToEndButton},
+}};
+
+// The wind button that a key press stands for, or 0 when it stands for none.
+int wind_button(const QKeyEvent& event) {
+    // Keys of the numeric pad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    for (const WindKey& wind : kWindKeys) {
+        if (wind.key == event.key()) return wind.button;
+    }
+    return 0;
+}
 
 // The lists are for display: nothing in them can be selected, and they never take the keyboard
 // focus.
@@ -162,10 +188,15 @@
 }
 
 void TapeWindow::keyPressEvent(QKeyEvent* event) {
-    // A plain QWidget does not close on Escape as a QDialog does. Escape with a modifier, like any
-    // other key, goes on to the base class.
+    // A plain QWidget does not close on Escape as a QDialog does. Escape with a modifier goes on
+    // to the base class, like any key that is not a wind key.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The key clicks the button, so that it does exactly what the mouse does there.
+    if (int id = wind_button(*event); id != 0) {
+        controls_.as<QAbstractButton>(id)->click();
         return;
     }
     QWidget::keyPressEvent(event);
